When a program's window does not paint in time, the benchmark stops with only the wanted size and the 20 s limit. Several measured programs share the start window's size, so that message does not tell which one failed, or whether its window was slow, half drawn or never opened.

Every such failure should also list the windows the program had mapped and how far each was painted. In the start-up and baseline runs it should name the program and the point reached, and say if the program was found to have ended. Successful runs and the time limit stay as they are.

paintedWindow asks the watch for a window of a given size with waitForPaint and allows it 20 s. If the result is empty, it throws a std::runtime_error whose text is built from the width and the height alone. That text is the only thing the exception carries, so everything the watch has learned about the program's windows during those 20 s is dropped at that point.

The size does not identify the program. firstWindowSize is shared by the start window, the look-alike and the empty window, and both measureStartUp and measureBaseline wait for it. If any of these programs fails to paint in time, the message is "no window of 349 x 249 painted within 20 s", whichever program it was. The driver probably passes that text on unchanged, but how it presents the exception still has to be checked.

The size does not tell the cause either. A program that crashed at once, one that opened a message box instead, and one that drew all but a strip of its window all produce the same sentence. These call for different reactions: the first two point at the program, while the third points at the drawing or at the machine's speed. After a 20 s wait inside a long benchmark, repeating the run just to find out which case it was is expensive.

The facts are already collected. WatchedWindow holds the size, the pid, the shown flag, the mapped and paintedWhole moments and the region drawn since mapping, and XWatch::inspect gives a look at all windows under the lock. So I add a helper that goes through the windows, keeps those that belong to the pid and have been mapped, and describes each one. I could use shownWindowsOf instead, but it leaves out windows that have left the screen. A start window that went away while no board came is a useful clue, so I list it with the words "no longer shown".

For a window that is not painted whole, I report a percentage. I intersect drawnSinceMapped with the window's own rectangle and sum the areas of the resulting rectangles. A QRegion's rectangles do not overlap, so the sum counts no pixel twice. Integer division rounds down, so a window with one thin strip missing reads 99 % rather than 100 %. For a window whose paintedWhole is set, the text says "painted whole" without a figure.

Take a 349 x 249 window of which only the top 200 rows have been drawn when the limit runs out. Today the message is "no window of 349 x 249 painted within 20 s". With the new text the same sentence is followed by "; mapped so far: 349 x 249 (80 % painted)", because 200 of 249 rows is a little over 80 %. If the program has mapped nothing, the list reads "none".

The second example is the board. After the click in measureStartUp, suppose the board never comes and the start window stays. Today the message gives only 577 x 420. The new message begins with the path and "after the click on Iniciar", keeps the old sentence, and ends with "349 x 249 (painted whole)". That suggests the click had no effect, whereas an additional small window in the list would suggest a message box in the way.

The path cannot come from paintedWindow itself. Its signature is declared in the header and the whole-game run calls it too, and Program offers no accessor for its path. I therefore leave the function's parameters alone and add a file-local wrapper that calls it, catches the std::runtime_error and throws a new one with the path and the moment in front. The whole-game run still gets the list of windows through paintedWindow, without the path. The path is kept exactly as given, so a contender started with the "silent:" prefix can be told from the same program with sound.

The wrapper also asks whether the program has ended. Program::ended is not const, which is why paintedWindow, with its const Program&, cannot ask, but both runs own a non-const Program. Passing 0 means it does not wait any longer. I ask only after the windows have been listed, because QProcess stops reporting a process id once it has noticed the end, and the list is looked up by that id. The remark is added only when ended returns true, so a false result makes no claim that the program is still running.

The path needs some care in formatting. It may contain a percent sign followed by a digit, which a later QString::arg call would take for a placeholder, so I join it with plain std::string concatenation. On the successful path nothing is added except an extra function call and a try block: no new waiting, no listing of windows, and the timestamps come from the same WatchedWindow as before. The click time is still read before the click is sent.

A test should start a program that never opens a window of the wanted size and check that the message still contains the old sentence, names the path and lists the windows it did map. A program that exits at once should give "none" and the remark that it has ended. A window drawn only in part should give a percentage below 100. It is also worth checking that a successful start-up run still fills mapMs, paintMs and boardPaintMs as it does today.

@@ -7,10 +7,61 @@
 #include "bench/CpuSampler.h"
 #include "bench/StallWatch.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The windows the program has mapped so far and how far each was painted, for the message of a
+// wait that failed: "349 x 249 (80 % painted)". Those that have left the screen are listed too, as
+// a start window that closed without a board to follow is a clue as well.
+QString windowsMappedBy(const Desktop& desktop, qint64 pid)
+{
+    const QStringList found = desktop.watch().inspect([pid](const Windows& windows) {
+        QStringList texts;
+        for (const auto& [id, window] : windows) {
+            if (window.pid != pid || !window.mapped)
+                continue;
+            const QRect whole(QPoint(0, 0), window.size);
+            qint64 painted = 0;
+            for (const QRect& part : window.drawnSinceMapped & whole)
+                painted += qint64(part.width()) * part.height();
+            // Rounded down, so that a window with a strip missing does not read as 100 %.
+            const qint64 percent = painted * 100 / (qint64(whole.width()) * whole.height());
+            texts << QStringLiteral("%1 x %2 (%3%4)")
+                         .arg(whole.width())
+                         .arg(whole.height())
+                         .arg(window.paintedWhole ? QStringLiteral("painted whole")
+                                                  : QStringLiteral("%1 % painted").arg(percent),
+                              window.shown ? QString() : QStringLiteral(", no longer shown"));
+        }
+        return texts;
+    });
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// As paintedWindow, but a failure also names the program and the moment of the run, since several
+// programs share the size of the first window, and tells when the program has ended.
+WatchedWindow paintedWindowOf(const QString& path, const char* moment, const Desktop& desktop,
+                              Program& program, QSize size)
+{
+    try {
+        return paintedWindow(desktop, program, size);
+    } catch (const std::runtime_error& error) {
+        std::string text = path.toStdString() + ", " + moment + ": " + error.what();
+        // Asked only now: the windows are looked up by the pid, which goes once the end is noticed.
+        if (program.ended(0))
+            text += "; the program has ended";
+        throw std::runtime_error(text);
+    }
+}
+
+} // namespace
 
 WatchedWindow paintedWindow(const Desktop& desktop, const Program& program, QSize size)
 {
@@ -18,9 +69,10 @@
     // without a check.
     const auto window = desktop.watch().waitForPaint(program.pid(), size, 20s);
     if (!window)
-        throw std::runtime_error(QStringLiteral("no window of %1 x %2 painted within 20 s")
+        throw std::runtime_error(QStringLiteral("no window of %1 x %2 painted within 20 s; mapped so far: %3")
                                      .arg(size.width())
                                      .arg(size.height())
+                                     .arg(windowsMappedBy(desktop, program.pid()))
                                      .toStdString());
     return *window;
 }
@@ -30,7 +82,7 @@
     Program program(desktop, path);
     // Begun before the wait for the window, so that stalls during start-up are seen too.
     StallWatch stalls(program.pid());
-    const WatchedWindow first = paintedWindow(desktop, program, firstWindowSize);
+    const WatchedWindow first = paintedWindowOf(path, "at start-up", desktop, program, firstWindowSize);
     StartUp result;
     result.mapMs = msBetween(program.startedAt(), *first.mapped);
     result.paintMs = msBetween(program.startedAt(), *first.paintedWhole);
@@ -55,7 +107,9 @@
         const Clock::time_point click = Clock::now();
         desktop.click(first.origin + iniciarButton);
         // The board is told from the start window by its size.
-        result.boardPaintMs = msBetween(click, *paintedWindow(desktop, program, boardSize).paintedWhole);
+        const WatchedWindow board =
+            paintedWindowOf(path, "after the click on Iniciar", desktop, program, boardSize);
+        result.boardPaintMs = msBetween(click, *board.paintedWhole);
     }
     return result;
 }
@@ -86,7 +140,7 @@
     Program program(desktop, path);
     // Watches from before the first paint, so a short peak during start-up is caught.
     const ResidentWatch resident(program.pid());
-    paintedWindow(desktop, program, firstWindowSize);
+    paintedWindowOf(path, "before the idle stretch", desktop, program, firstWindowSize);
     // Lets the work that follows the first paint settle, to keep it out of the idle figure.
     std::this_thread::sleep_for(1s);
     BaselineRun result;
